In the control records of the app's theme, the same groups of settings are spelled out by hand for several control families. The borderless buttons and the attached group repeat one base, the segmented control and the tab list repeat another, and the switch, slider and progress bar a third. A change to one of these shared looks has to be made in up to five places, and a missed one goes unnoticed. State each of these three shared looks once, so that a record shows just what sets it apart. The resulting tokens must stay exactly the same in each appearance.

The records I am looking at are built member by member. Each one starts as an empty `ControlVisualTokens{}` and then receives its fills, text colours, border, radius and border width in separate assignments. That is clear for one record, but several of them share a core that is written out again each time, so the reader has to compare long runs of assignments to learn what really differs between two controls.

The most repeated core belongs to the buttons without a border. `primary`, `soft`, `ghost`, `quiet` and `group` each set `textDisabled` to `r.muted`, `radius` to `kRadius` and `borderWidth` to `0.0f`. These are five copies of one decision. If the muted label of a disabled borderless button ever changes, five assignments have to change together, and nothing fails if one of them is forgotten.

The second core is shared by the segmented control and the tab list. Both set `fillSelected` to `r.surface`, `text` to `r.muted`, `textActive` to `r.text`, `border` to `r.border` and `radius` to `kRadius`. The only difference is that `segmentedTokens` also has a `fill` of `r.subtle`, and that one meaningful difference is hard to spot among five equal assignments.

The third core is smaller. `switchTokens`, `sliderTokens` and `progressTokens` all lay an accent `fillSelected` over a subtle `fill`. Beyond that they diverge: the switch and the slider set `fillDisabled` and `border`, while the slider and the progress bar set `radius`. The shared part is therefore exactly two members, and I want to keep it at two.

The remedy is a small function for each shared look, taking the `Roles` and returning a record by value. `pane(r)`, which the panel records just after `scrollBarTokens` already use, works this way, so the new functions read like the rest of the code. I call them `borderless`, `strip` and `track`. A caller assigns the result and then sets only the members that are its own.

The main hazard is that every member of `ControlVisualTokens` is optional, and an unset member means something different from one set to a default. An override replaces exactly the members it has, so a helper that sets one member too many would change how a control looks or is laid out. Each helper may therefore contain only what all of its users already set. For that reason `track` sets no radius, because the switch has none today and must keep none, and the slider and the progress bar go on setting theirs themselves. Likewise `strip` leaves `fill` unset, because the tab list has none.

The quiet button shows the same care from the other side. Its record consists of nothing but the borderless core, so it becomes a plain assignment of `borderless(r)` to `out.buttonTokens[5]`, and the local reference is no longer needed. Its `fill` and `text` are absent today and stay absent, because `borderless` touches neither of them. If I had put a text colour into the helper because `soft`, `ghost` and `group` all use `r.text`, the quiet button would have gained a label colour it does not have now, and `primary` would have had to override it with `r.onAccent`.

I considered going further and deriving records from one another, for example the slider from the switch plus a radius, or `group` from `soft` with an accent selection. That would save a few more assignments, but it ties together controls that merely happen to agree today: a later tweak to the switch would silently move the slider. A named base states what the controls have in common on purpose, and each record stays independent of its neighbours. I also leave the outline button as it is, since it has a border and a width of `1.0f` and so does not belong to the borderless family.

As a worked example, take the ghost button. Under the present lines it ends with `fillHovered`, `fillSelected` and `fillPressed` at `r.subtle`, `text` at `r.text`, `textDisabled` at `r.muted`, `radius` at `kRadius` and `borderWidth` at `0.0f`, and with `fill`, `fillDisabled`, `textActive` and `border` unset. Under the new lines `borderless(r)` supplies `textDisabled`, `radius` and `borderWidth`, and the four remaining assignments supply the three fills and the text. The same seven members have the same values, and the same four are empty.

The switch is the other case worth tracing. Today it has `fill` and `fillDisabled` at `r.subtle`, `fillSelected` at `r.accent` and `border` at `r.border`, with `radius` and `borderWidth` unset. With `track(r)` as its start it receives `fill` and `fillSelected`, and its own two assignments add `fillDisabled` and `border`, so `radius` is still unset. The slider follows the same path and then sets `radius` to `kRadius`, and the progress bar adds only that radius.

Nothing outside these records has to change. Each helper returns a fresh record and the assignment replaces the old one whole, so whatever the theme left in a record is still discarded, just as assigning `ControlVisualTokens{}` does today. The helpers read only the roles passed to them, so an appearance or contrast setting reaches the records through `r` exactly as before. The application loop and the view code that obtain their tokens through `appTokens` and `appearanceTokens` call them with the same arguments and get equal results.

A test should pin the absences as much as the values, since those are what a shared base can break. I would check that the quiet button has no `fill` and no `text`, that the switch has no `radius`, that the tab list has no `fill` while the segmented control has one, and that the five borderless records agree on `textDisabled`, `radius` and `borderWidth`. `ControlVisualTokens` has a member-wise equality that also compares presence, so whole records can be compared with expected ones. Such checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -124,6 +124,34 @@
   return v;
 }
 
+// A button without a border; its fills and its label are the variant's own.
+ControlVisualTokens borderless(const Roles& r) {
+  ControlVisualTokens v;
+  v.textDisabled = r.muted;
+  v.radius = kRadius;
+  v.borderWidth = 0.0f;
+  return v;
+}
+
+// A strip of tabs or segments: muted labels, the selected one on the surface.
+ControlVisualTokens strip(const Roles& r) {
+  ControlVisualTokens v;
+  v.fillSelected = r.surface;
+  v.text = r.muted;
+  v.textActive = r.text;
+  v.border = r.border;
+  v.radius = kRadius;
+  return v;
+}
+
+// A track that fills with the accent; not every one sets a radius.
+ControlVisualTokens track(const Roles& r) {
+  ControlVisualTokens v;
+  v.fill = r.subtle;
+  v.fillSelected = r.accent;
+  return v;
+}
+
 // Every control family's record, replacing the theme's whole.
 void controlRecords(DesignTokens& out) {
   const Roles r = rolesOf(out.colors);
@@ -174,27 +202,21 @@
   plain.borderWidth = 1.0f;
 
   ControlVisualTokens& primary = out.buttonTokens[1];
-  primary = ControlVisualTokens{};
+  primary = borderless(r);
   primary.fill = r.accent;
   primary.fillHovered = r.accent;
   primary.fillSelected = r.accent;
   primary.fillPressed = r.accent;
   primary.fillDisabled = r.subtle;
   primary.text = r.onAccent;
-  primary.textDisabled = r.muted;
-  primary.radius = kRadius;
-  primary.borderWidth = 0.0f;
 
   ControlVisualTokens& soft = out.buttonTokens[2];
-  soft = ControlVisualTokens{};
+  soft = borderless(r);
   soft.fill = r.subtle;
   soft.fillHovered = r.surface;
   soft.fillSelected = r.surface;
   soft.fillDisabled = r.subtle;
   soft.text = r.text;
-  soft.textDisabled = r.muted;
-  soft.radius = kRadius;
-  soft.borderWidth = 0.0f;
 
   ControlVisualTokens& outline = out.buttonTokens[3];
   outline = ControlVisualTokens{};
@@ -210,38 +232,26 @@
   outline.borderWidth = 1.0f;
 
   ControlVisualTokens& ghost = out.buttonTokens[4];
-  ghost = ControlVisualTokens{};
+  ghost = borderless(r);
   ghost.fillHovered = r.subtle;
   ghost.fillSelected = r.subtle;
   ghost.fillPressed = r.subtle;
   ghost.text = r.text;
-  ghost.textDisabled = r.muted;
-  ghost.radius = kRadius;
-  ghost.borderWidth = 0.0f;
-
-  ControlVisualTokens& quiet = out.buttonTokens[5];
-  quiet = ControlVisualTokens{};
-  quiet.textDisabled = r.muted;
-  quiet.radius = kRadius;
-  quiet.borderWidth = 0.0f;
+
+  out.buttonTokens[5] = borderless(r);
 
   out.menuTokens = pane(r);
   out.menuTokens.fillHovered = r.subtle;
 
-  out.segmentedTokens = ControlVisualTokens{};
+  out.segmentedTokens = strip(r);
   out.segmentedTokens.fill = r.subtle;
-  out.segmentedTokens.fillSelected = r.surface;
-  out.segmentedTokens.text = r.muted;
-  out.segmentedTokens.textActive = r.text;
-  out.segmentedTokens.border = r.border;
-  out.segmentedTokens.radius = kRadius;
 
   out.spinnerTokens = ControlVisualTokens{};
   out.spinnerTokens.text = r.muted;
 
   // Members of an attached group: selection in the accent.
   ControlVisualTokens& group = out.groupButtonTokens;
-  group = ControlVisualTokens{};
+  group = borderless(r);
   group.fill = r.subtle;
   group.fillHovered = r.surface;
   group.fillSelected = r.accent;
@@ -249,9 +259,6 @@
   group.fillDisabled = r.subtle;
   group.text = r.text;
   group.textActive = r.onAccent;
-  group.textDisabled = r.muted;
-  group.radius = kRadius;
-  group.borderWidth = 0.0f;
 
   out.skeletonTokens = ControlVisualTokens{};
   out.skeletonTokens.fill = r.subtle;
@@ -269,22 +276,16 @@
   }
   out.checkboxTokens.radius = kRadius;
 
-  out.switchTokens = ControlVisualTokens{};
-  out.switchTokens.fill = r.subtle;
-  out.switchTokens.fillSelected = r.accent;
+  out.switchTokens = track(r);
   out.switchTokens.fillDisabled = r.subtle;
   out.switchTokens.border = r.border;
 
-  out.sliderTokens = ControlVisualTokens{};
-  out.sliderTokens.fill = r.subtle;
-  out.sliderTokens.fillSelected = r.accent;
+  out.sliderTokens = track(r);
   out.sliderTokens.fillDisabled = r.subtle;
   out.sliderTokens.border = r.border;
   out.sliderTokens.radius = kRadius;
 
-  out.progressTokens = ControlVisualTokens{};
-  out.progressTokens.fill = r.subtle;
-  out.progressTokens.fillSelected = r.accent;
+  out.progressTokens = track(r);
   out.progressTokens.radius = kRadius;
 
   out.scrollBarTokens = ControlVisualTokens{};
@@ -297,12 +298,7 @@
   out.resizablePanelOverrides.border = r.border;
   out.popoverTokens = pane(r);
 
-  out.tabListTokens = ControlVisualTokens{};
-  out.tabListTokens.fillSelected = r.surface;
-  out.tabListTokens.text = r.muted;
-  out.tabListTokens.textActive = r.text;
-  out.tabListTokens.border = r.border;
-  out.tabListTokens.radius = kRadius;
+  out.tabListTokens = strip(r);
 
   out.contextMenuOverrides = pane(r);
   out.contextMenuOverrides.fillHovered = r.subtle;
